The polygon crossing tests hardly touch the documented tolerance, GLOBAL_EPSILON. A corner is tried only 1e-9 off, a parallel ray misses only at 1e-3, and the tiny triangle without a normal is far below the limit. A wrong tolerance could pass unnoticed. Please check behaviour close to the limit, on both sides, for these documented rules: distances reported as zero, snapping to a corner, snapping to an edge, a ray running near the plane or slightly tilted to it, and the smallest polygon that has a normal. All existing checks must stay in force.

The header of polygon_crossing states its rules in terms of one number. GLOBAL_EPSILON is 1e-8, and it decides when a distance becomes exactly 0, when a plane crossing belongs to a vertex or an edge, when a line counts as parallel, and, squared, when a polygon has a normal. The tests should fail if any of those limits moves noticeably.

The present inputs do not do that. The corner test uses x = 1 + 1e-9, a tenth of the tolerance, and expects vertex0 at (1, 1, 0). It has no counterpart that is too far from the corner to snap, so it would also pass if the vertex tolerance were 1e-6.

The parallel case has the opposite weakness. A ray 1e-3 off the plane misses, and the comment concludes that the in-plane tolerance is below 1e-3. That is correct, but 1e-3 is 100000 times the documented value, so an in-plane tolerance of 1e-4 would still satisfy that check.

The normal test has a triangle with legs 1e-9 and 1e-8. Its fan vector A has length 1e-17, while the documented limit is GLOBAL_EPSILON squared, 1e-16. The triangle is therefore ten times below the limit, and no triangle just above it shows that a small but valid polygon still gets its normal.

I want each rule probed with a pair of inputs, one on each side of its limit. Half and twice GLOBAL_EPSILON suit this well. They are close enough to catch a limit that is wrong by more than a factor of two, and far enough away that a rounding error around 1e-16 cannot decide the result. Testing exactly at the limit would be worse, because the header says "within" and does not promise which way a rounded tie goes.

Both values are best derived from GLOBAL_EPSILON and kept beside the shared square and directions, rather than written out as 5e-9 and 2e-8 in every test. If the framework's tolerance changes one day, the inputs follow it and the tests keep checking the contract instead of an old number. I name them just_within and just_beyond, so that each check says which side it is on.

For distances, a ray going up from z = 5e-9 is the interesting input. The plane z = 0 is then 5e-9 behind the origin, yet the header reports such a distance as exactly 0, so the ray must keep the hit. From z = 2e-8 the signed distance is -2e-8: the ray must drop the crossing, while the InfiniteLine3D through the same origin must report it at that distance. The existing tilted-polygon test probably reaches only offsets the size of rounding errors, so a deliberate offset adds something that it does not cover.

For the corner, I turn the single case into a loop that keeps 1e-9 and adds an offset of 5e-9 in both directions along x. All three inputs must give vertex0, the exact point (1, 1, 0) and distance 3. Keeping 1e-9 in the list means that no existing check is lost, and the offset is streamed into each message so that a failure names its input.

Past the tolerance the two directions differ, and both matter. At x = 1 - 2e-8, y = 1, the crossing is too far from the corner but lies on the edge y = 1, so the answer is edge0 with x left near 1 - 2e-8. A comparison margin of 1e-12 tells that apart from a snapped corner, which is 2e-8 away. At x = 1 + 2e-8 the nearest point of the square is the corner itself, beyond tolerance, so there must be no hit.

The edge rule deserves its own test away from the corners. With x = 0.5 and y = -5e-9 or 5e-9, the crossing is slightly outside or slightly inside the square, and both must become edge0 at the edge point closest to the line, which for a vertical ray is (0.5, 0, 0). At y = 2e-8 the position is inside and the point keeps its own y, while at y = -2e-8 the ray misses. Checking the coordinate as well as the position matters, because a hit labelled edge0 that still carried the raw crossing would break the promise that neighbouring polygons report the same point.

The parallel rule has two conditions, and they need separate checks. The first is the height of the origin above the plane: along +x from x = -1, a height of 5e-9 must give parallel, and 2e-8 must give nothing. The second is the direction. From (-1, 0.5, 0), a direction of (1, 0, 5e-9) is still parallel and meets the square 1 ahead. With (1, 0, 2e-8) the line properly crosses the plane, but it does so at its own origin, which is outside the square, so the ray misses. Without that last case, a far too generous angular limit would go unnoticed.

The comment under the 1e-3 check has to change with this. It deduces a loose upper bound on the tolerance, which the closer checks replace, and it refers to the next ray as "this one", which would no longer be clear with other checks in between. The 1e-3 check itself stays, as does the ray at y = 1.5, which keeps a comment of its own.

For normals, a right triangle at the origin with one leg of GLOBAL_EPSILON makes the arithmetic simple, since the length of A is the product of the two legs. A second leg of 5e-9 gives 5e-17, half the limit, and must yield no normal. A second leg of 2e-8 gives 2e-16, twice the limit, and must yield the upward normal. I compare that normal with a margin of 1e-12 rather than exactly, because the header promises a unit vector but not how the division rounds. The existing tiny triangle stays as the clearly degenerate case.

These expectations follow from the header's description of the function, with simple coordinates on the square so that little rounding enters. I deliberately leave out how far a direction passed to polygon_line_crossing may be from unit length, because the header gives no number for that, and a test would only fix an accident of the implementation.

@@ -27,6 +27,10 @@
                                                   Point3D{ { 0, 1, 0 } } };
         const Vector3D up{ { 0, 0, 1 } };
         const Vector3D along_x{ { 1, 0, 0 } };
+        // Offsets on either side of the tolerance, far enough from it that rounding cannot decide
+        // a check.
+        constexpr double just_within = 0.5 * GLOBAL_EPSILON;
+        constexpr double just_beyond = 2 * GLOBAL_EPSILON;
     } // namespace
 
     TEST( PolygonCrossing, InsideAndBehind )
@@ -63,6 +67,27 @@
         ASSERT_TRUE( hit );
         EXPECT_EQ( hit->position, Position::inside );
         EXPECT_EQ( hit->distance, 0.0 );
+    }
+
+    TEST( PolygonCrossing, DistancesWithinToleranceAreZero )
+    {
+        // The plane is within tolerance of the origin, ahead of it or behind: either way the
+        // crossing is at distance 0 and the ray keeps it.
+        for( const double z : { -just_within, just_within } )
+        {
+            const auto hit = polygon_crossing(
+                unit_square, Ray3D{ up, Point3D{ { 0.3, 0.4, z } } } );
+            ASSERT_TRUE( hit ) << z;
+            EXPECT_EQ( hit->position, Position::inside ) << z;
+            EXPECT_EQ( hit->distance, 0.0 ) << z;
+        }
+        // Further up, the plane is really behind: only the line reports it.
+        const Point3D past{ { 0.3, 0.4, just_beyond } };
+        EXPECT_FALSE( polygon_crossing( unit_square, Ray3D{ up, past } ) );
+        const auto behind =
+            polygon_crossing( unit_square, InfiniteLine3D{ up, past } );
+        ASSERT_TRUE( behind );
+        EXPECT_NEAR( behind->distance, -just_beyond, 1e-15 );
     }
 
     TEST( PolygonCrossing, RayStartingOnATiltedPolygonCountsAtZero )
@@ -112,14 +137,26 @@
 
     TEST( PolygonCrossing, VertexSnapsToTheExactPoint )
     {
-        // x is 1e-9 off the corner (1, 1, 0), within tolerance, so the hit takes that corner's
+        // x is off the corner (1, 1, 0) but within tolerance, so the hit takes that corner's
         // exact coordinates; the distance is 3, measured from z = -3.
-        const auto hit = polygon_crossing(
-            unit_square, Ray3D{ up, Point3D{ { 1 + 1e-9, 1, -3 } } } );
-        ASSERT_TRUE( hit );
-        EXPECT_EQ( hit->position, Position::vertex0 );
-        EXPECT_EQ( hit->point, Point3D( { 1, 1, 0 } ) );
-        EXPECT_DOUBLE_EQ( hit->distance, 3 );
+        for( const double offset : { 1e-9, -just_within, just_within } )
+        {
+            const auto hit = polygon_crossing(
+                unit_square, Ray3D{ up, Point3D{ { 1 + offset, 1, -3 } } } );
+            ASSERT_TRUE( hit ) << offset;
+            EXPECT_EQ( hit->position, Position::vertex0 ) << offset;
+            EXPECT_EQ( hit->point, Point3D( { 1, 1, 0 } ) ) << offset;
+            EXPECT_DOUBLE_EQ( hit->distance, 3 ) << offset;
+        }
+        // Beyond tolerance of the corner, the edge y = 1 takes the hit on one side, and the ray
+        // misses the square on the other.
+        const auto on_edge = polygon_crossing(
+            unit_square, Ray3D{ up, Point3D{ { 1 - just_beyond, 1, -3 } } } );
+        ASSERT_TRUE( on_edge );
+        EXPECT_EQ( on_edge->position, Position::edge0 );
+        EXPECT_NEAR( on_edge->point.value( 0 ), 1 - just_beyond, 1e-12 );
+        EXPECT_FALSE( polygon_crossing(
+            unit_square, Ray3D{ up, Point3D{ { 1 + just_beyond, 1, -3 } } } ) );
     }
 
     TEST( PolygonCrossing, SharedEdgeGivesIdenticalPoints )
@@ -155,6 +192,28 @@
         }
     }
 
+    TEST( PolygonCrossing, EdgeToleranceOnBothSides )
+    {
+        // Slightly outside or inside the edge y = 0, the hit moves onto the edge.
+        for( const double y : { -just_within, just_within } )
+        {
+            const auto hit = polygon_crossing(
+                unit_square, Ray3D{ up, Point3D{ { 0.5, y, -1 } } } );
+            ASSERT_TRUE( hit ) << y;
+            EXPECT_EQ( hit->position, Position::edge0 ) << y;
+            EXPECT_NEAR( hit->point.value( 0 ), 0.5, 1e-12 ) << y;
+            EXPECT_NEAR( hit->point.value( 1 ), 0, 1e-12 ) << y;
+        }
+        // Beyond tolerance, the hit is inside and stays where it is, or there is none.
+        const auto inner = polygon_crossing(
+            unit_square, Ray3D{ up, Point3D{ { 0.5, just_beyond, -1 } } } );
+        ASSERT_TRUE( inner );
+        EXPECT_EQ( inner->position, Position::inside );
+        EXPECT_NEAR( inner->point.value( 1 ), just_beyond, 1e-12 );
+        EXPECT_FALSE( polygon_crossing(
+            unit_square, Ray3D{ up, Point3D{ { 0.5, -just_beyond, -1 } } } ) );
+    }
+
     TEST( PolygonCrossing, ParallelInThePlane )
     {
         // Moving along +x at y = 0.5 in the plane, the ray enters through the edge x = 0 after
@@ -200,8 +259,28 @@
         // Parallel off the plane, or in the plane but beside the polygon.
         EXPECT_FALSE( polygon_crossing(
             unit_square, Ray3D{ along_x, Point3D{ { -1, 0.5, 1e-3 } } } ) );
-        // The ray above, 1e-3 off the plane, misses, so the in-plane tolerance is below 1e-3; this
-        // one, at y = 1.5, passes beside the square.
+        // Within tolerance of the plane, the same ray still runs in it.
+        const auto near_plane = polygon_crossing(
+            unit_square,
+            Ray3D{ along_x, Point3D{ { -1, 0.5, just_within } } } );
+        ASSERT_TRUE( near_plane );
+        EXPECT_EQ( near_plane->position, Position::parallel );
+        EXPECT_FALSE( polygon_crossing(
+            unit_square,
+            Ray3D{ along_x, Point3D{ { -1, 0.5, just_beyond } } } ) );
+        // A direction tilted within tolerance is still parallel. Tilted further, it crosses the
+        // plane only at the ray's origin, which is outside the square.
+        const Point3D outside{ { -1, 0.5, 0 } };
+        const auto tilted = polygon_crossing(
+            unit_square,
+            Ray3D{ Vector3D{ { 1, 0, just_within } }, outside } );
+        ASSERT_TRUE( tilted );
+        EXPECT_EQ( tilted->position, Position::parallel );
+        EXPECT_NEAR( tilted->distance, 1, 1e-12 );
+        EXPECT_FALSE( polygon_crossing(
+            unit_square,
+            Ray3D{ Vector3D{ { 1, 0, just_beyond } }, outside } ) );
+        // In the plane at y = 1.5, the ray passes beside the square.
         EXPECT_FALSE( polygon_crossing(
             unit_square, Ray3D{ along_x, Point3D{ { -1, 1.5, 0 } } } ) );
     }
@@ -267,5 +346,19 @@
                                            Point3D{ { 0, 1e-8, 0 } } };
         // The tiny triangle, with legs 1e-9 and 1e-8 and area 5e-18, yields no normal at all.
         EXPECT_FALSE( polygon_points_normal( tiny ) );
+
+        // |A| is the product of the two legs here, and the limit is GLOBAL_EPSILON^2: half of it
+        // gives no normal, twice gives one.
+        const auto right_triangle = []( double leg )
+        {
+            return std::vector< Point3D >{ Point3D{ { 0, 0, 0 } },
+                                           Point3D{ { GLOBAL_EPSILON, 0, 0 } },
+                                           Point3D{ { 0, leg, 0 } } };
+        };
+        EXPECT_FALSE( polygon_points_normal( right_triangle( just_within ) ) );
+        const auto smallest =
+            polygon_points_normal( right_triangle( just_beyond ) );
+        ASSERT_TRUE( smallest );
+        EXPECT_NEAR( ( smallest.value() - up ).length(), 0, 1e-12 );
     }
 } // namespace vorna
